The gene buttons on the breeding strip give almost no feedback about their state. Moving the pointer over one changes nothing, holding one down looks the same as leaving it alone, and a disabled button with a gene colour keeps its full fill and text colour, so it looks clickable. A button should show when the pointer is over it, when it is held down and when it is disabled, with the number and lock still legible. The keyboard focus outline must keep priority over the pointer's, and an enabled, untouched button must look as it does now.

The painting code takes its fill from m_colour, or from the palette's Button colour when none is set, and passes that fill to inkOn to choose black or white. The outline then depends on hasFocus() alone: a Highlight pen 3 pixels wide with focus, a Mid pen 1 pixel wide without it. Neither the colours nor the pen depend on isDown(), isEnabled() or underMouse(), and that is the cause of the missing feedback.

The gap matters most for the press. A checkable QAbstractButton toggles on release, so between press and release the user sees nothing to confirm that the button has taken the click. The disabled case is misleading in a different way. palette() does follow the disabled colour group, so the outline and the fallback fill can change, but a colour given through setColour bypasses the palette. BreedWindow calls setColour on its gene buttons, so coloured buttons are the normal case. Whether that window ever disables them still has to be checked, but the widget should paint the state correctly either way.

The fill carries information here: it is the colour of the gene in the first parent. That decides how I show each state. Hovering happens constantly while someone compares neighbouring genes, so it must not alter the fill, and I put it in the outline instead. A press is brief and deliberate, so a shaded fill is acceptable there. A disabled button should recede, so both its fill and its ink fade.

For the press I move the fill a fifth of the way towards its own ink colour. Always darkening would be simpler, but a black fill would not change at all, and always lightening fails in the same way on white. Since inkOn gives white for dark fills and black for light ones, moving towards the ink changes the fill at both extremes. The ink is then chosen again from the shaded fill, because a fill near the threshold can cross it.

For the disabled state I blend the fill halfway towards the palette's Window colour, choose the ink for that faded fill, and then blend the ink halfway towards the fill. Calling setOpacity on the painter would be shorter, but the lock is made of a stroked shackle and a filled body that meet at the body's top edge, and a translucent pen would leave a darker patch where they overlap. Computing the colours first lets the rest of the painting use fill and ink as it does now.

Take a fill of (200, 0, 0) and a Window colour of (240, 240, 240). Today the grey level is 68, so the ink is white, and the button is painted that way whether it is at rest, held or disabled. Afterwards the resting button is the same. Held, the fill becomes (211, 51, 51), whose level is 106, so the ink stays white. Disabled, the fill becomes (220, 120, 120), whose level is 154, so inkOn picks black, and the faded ink ends up at (110, 60, 60).

A mid-grey fill of (150, 150, 150) shows why the ink has to be chosen again. At rest its level is 150, which is above 140, so the ink is black. Held, the fill drops to (120, 120, 120), and black would be the wrong choice by the rule that inkOn already applies, so the number turns white until release. A brief change of text colour is a fair price for keeping the number legible on what is actually painted.

The outline needs an order of precedence, because a button can have focus and be under the pointer at the same time. Focus wins, so a keyboard user does not lose the current position when the mouse happens to rest there. Without focus, an enabled button under the pointer gets a 2-pixel pen in WindowText. That pen reaches 1 pixel either side of the outline, so it fits within the existing 1.5 inset and the box does not have to move. A disabled button ignores the pointer, since an active-looking outline would contradict the faded face.

Repainting needs one addition. QAbstractButton already refreshes itself when its down state changes, and QWidget updates when it is enabled or disabled, but a plain widget is not repainted just because the pointer enters or leaves. Setting Qt::WA_Hover in the constructor asks Qt for exactly those paint events. Overriding the enter and leave handlers would do the same job, but it would need new declarations in the class, and the attribute makes them unnecessary.

A test can render the widget to an image and sample a fill pixel away from the number and the lock. With the colour (200, 0, 0), it should find that value at rest, (211, 51, 51) after setDown(true), and the blend with the Window colour after setEnabled(false). It should also sample the fill with the pointer over the button and find it unchanged, and check that a focused button keeps the Highlight outline while hovered. Checked and unchecked buttons both deserve a pass, because the number and the lock share the same ink.

@@ -2,8 +2,9 @@
  * Paints a checkable square button for one gene: its number centred on a fill colour, or, once
  * checked, the number in the upper half and a padlock in the lower. The fill comes from setColour
  * and falls back to the palette's button colour. The text colour is picked from the fill so that
- * it stays readable. The toggled signal keeps the accessible description in step with the checked
- * state.
+ * it stays readable. A heavier outline marks the button under the pointer, a shaded fill marks one
+ * that is held down, and faded colours mark a disabled one. The toggled signal keeps the accessible
+ * description in step with the checked state.
  */
 #include "ui/breed/GeneButton.h"
 
@@ -19,6 +20,38 @@
     return qGray(background.rgb()) > 140 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// How far the fill of a held button moves towards its ink.
+constexpr double heldShade = 0.2;
+// How far a disabled button's fill moves towards the window, and its ink towards that fill.
+constexpr double disabledFade = 0.5;
+
+// The colour that lies the given share of the way between two others: 0 gives from, 1 gives the
+// red, green and blue of to. The alpha is always that of from.
+QColor blend(const QColor& from, const QColor& to, double share)
+{
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(
+        mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()), from.alpha());
+}
+
+struct Face {
+    QColor fill;
+    QColor ink;
+};
+
+// The fill and ink that show a button's state; an enabled button that is not held keeps its plain
+// colour. The ink is picked from the fill as painted, since shading can carry it past inkOn's limit.
+Face faceFor(const QColor& colour, const QColor& window, bool enabled, bool down)
+{
+    if (!enabled) {
+        const QColor faded = blend(colour, window, disabledFade);
+        return { faded, blend(inkOn(faded), faded, disabledFade) };
+    }
+    // Towards the ink, because black cannot get darker, nor white lighter.
+    const QColor shown = down ? blend(colour, inkOn(colour), heldShade) : colour;
+    return { shown, inkOn(shown) };
+}
+
 } // namespace
 
 GeneButton::GeneButton(int gene, QWidget* parent)
@@ -26,6 +59,8 @@
 {
     setCheckable(true);
     setFocusPolicy(Qt::TabFocus);
+    // The outline follows the pointer, so the button has to repaint when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setText(QString::number(gene));
     setAccessibleName(QStringLiteral("Gene %1").arg(gene));
     setToolTip(QStringLiteral("Gene %1: a click freezes it, so that none of its traits mutates").arg(gene));
@@ -53,13 +88,23 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor fill = m_colour.value_or(palette().color(QPalette::Button));
-    const QColor ink = inkOn(fill);
+    const QColor colour = m_colour.value_or(palette().color(QPalette::Button));
+    const auto [fill, ink] = faceFor(colour, palette().color(QPalette::Window), isEnabled(), isDown());
     // The 1.5 inset keeps the 3-pixel focus pen, which is centred on the outline, inside the
     // widget.
     const QRectF box = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    painter.setPen(QPen(
-        hasFocus() ? palette().color(QPalette::Highlight) : palette().color(QPalette::Mid), hasFocus() ? 3.0 : 1.0));
+    // Focus outranks the pointer, so that the mouse does not hide where the keyboard is. The pointer
+    // leaves the fill alone, because the fill tells the gene's colour.
+    QColor edge = palette().color(QPalette::Mid);
+    double edgeWidth = 1.0;
+    if (hasFocus()) {
+        edge = palette().color(QPalette::Highlight);
+        edgeWidth = 3.0;
+    } else if (isEnabled() && underMouse()) {
+        edge = palette().color(QPalette::WindowText);
+        edgeWidth = 2.0;
+    }
+    painter.setPen(QPen(edge, edgeWidth));
     painter.setBrush(fill);
     painter.drawRoundedRect(box, 4, 4);
     painter.setPen(ink);
